When the service fails to start in a test, the exception only says that it "ended or said nothing" and points to service.log, which usually disappears with the test's temporary folder. A failed start should explain itself. The message should tell a silent service from one whose output ended, say how the process ended, and carry the end of what this run logged. An unreadable port should be reported with the line that was printed, and a failed fork as such. A service that hangs while starting must not block the test: kill it outright. Successful starts and Stop stay as they are.

The constructor of `ServiceProcess` forks the service, reads its first line from a pipe and takes the port from it. If that goes wrong, the caller gets an exception, and its text is all that a test report shows. I want that text to be enough to find the cause.

Today `ReadFirstLine` joins two different situations in one condition. `poll` returning something other than 1 means that the wait ran out or that `poll` itself failed, while `read` returning something other than 1 normally means that the child has closed its output. Both give "the service ended or said nothing; see service.log", so the reader cannot tell a hang from a crash.

The hint at service.log is also weak. The usual data folder is a `TempDir`, which is removed with everything in it, so by the time somebody reads the report the file is probably gone. The exit status is lost too: the catch block calls `Stop()` and ignores the value it returns.

There is a worse case behind the start guard. After 30000 ms without a byte the catch block calls `Stop()`, which sends SIGTERM and then waits in `waitpid` with no limit. A service that hangs before it can react to SIGTERM would keep the test there for good, so the guard would not do its job for exactly the service it exists for.

I therefore end a failed start with SIGKILL. Such a service has not been handed to any test, so a clean shutdown has little value, and no second time limit is needed. The price is that a service which printed an unexpected line no longer gets a chance to close its files in order. I accept that, because the start has already failed. `Stop()` keeps SIGTERM, since its callers check for a clean exit with status 0.

SIGKILL also helps the report. A child that has already exited keeps its own status, because a signal sent afterwards does not change it. If `waitpid` reports SIGKILL, the child was almost certainly still running when the constructor gave up. The status alone thus separates the two cases, and `ReadFirstLine` does not need a special result type to pass that knowledge along. The exception is a SIGKILL from elsewhere, such as the kernel short of memory, which would be described as a service that was still running. The log text should make that rare case recognisable.

Sending the signal and waiting is the same work in both places, so I move it into `EndChild`, which returns the raw status. `Stop()` still turns that status into an exit code, or 128 plus the signal number. The failure message uses `DescribeEnd` instead, because there a real exit code of 143 and a death from SIGTERM should not look the same.

Status 127 deserves its own wording. The forked child calls `_exit(127)` when `execv` fails, and in that case it writes nothing to the log. A bare number beside an empty log would puzzle anyone, so the message names the executable. The program could also return 127 itself, so the text says "as when it cannot be run" and claims no more than that.

The log is opened with `O_APPEND`, so a restart in the same folder writes after the text of the earlier run. Quoting the whole file could present an old error as the new cause. I record the size of the log before the fork and read from that offset once the child is gone, when it can write nothing more. A missing file counts as size 0. A long text is cut to its last 4000 bytes, since the reason for giving up most likely stands at the end.

A failed `fork` needs care as soon as the failure path sends SIGKILL. At present `pid_` would be -1, the read would meet a closed pipe, and `Stop()` would return early because it checks `pid_`. A direct `kill(-1, SIGKILL)` would instead signal every process the user may signal. So I handle a negative `pid_` right after the fork: both pipe ends are closed and the constructor throws "fork failed", in the manner of the existing "pipe failed".

The port has a smaller gap of the same kind. The prefix is checked with a helpful message, but the rest goes to `std::stoi`. For the line "listening on 127.0.0.1:" with nothing after the colon, `std::stoi` throws `std::invalid_argument`, whose text does not show the line. With `std::from_chars` in `PortIn`, the same input gives "unexpected first line: listening on 127.0.0.1:" inside the full report. Text after the digits is still tolerated, as `std::stoi` tolerates it, and "listening on 127.0.0.1:43117" gives 43117 either way.

As a second example, take a service that writes "cannot open the data folder" to stderr and exits with status 2 before printing anything. Today the exception says only that it ended or said nothing. Afterwards it says that the service did not start, that its output ended after "", that it exited with status 2, and then quotes that stderr line. If the same service hangs instead, the message says that nothing came for 30000 ms and that it was still running and was killed.

The exception that leaves the constructor remains a `std::runtime_error`, so a test that expects that type keeps working. The unreadable port changes type, because it used to be a `std::invalid_argument` or `std::out_of_range` and now joins the others. I catch `std::exception` instead of everything, since I need `what()` and the calls inside the try block throw only standard exceptions. Any test that compares the old message word for word would have to follow, which I consider unlikely but worth a search.

A test could start the service with an option it rejects and check that the message contains an exit status and some text from the log. A second one could make a good run first and then a failing run in the same folder, and check that the first run's log text is absent. The hang is harder to pin down, because it would need a stand-in executable and the full 30000 ms wait, so I would leave it to review.

@@ -1,19 +1,27 @@
 /*
  * Runs the service as a child process on a data folder and learns its port from the first line it
  * prints. The constructor returns only once that port is known, so Client() can be used straight
- * away. Stop ends the child and gives its exit code, and the destructor calls it if nobody has.
+ * away. A service that does not start makes it throw instead, with how the child ended and what it
+ * logged in the message, since a TempDir takes service.log away with it. Stop ends the child and
+ * gives its exit code, and the destructor calls it if nobody has.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "postgres_cluster.h"
@@ -23,6 +31,12 @@
 
 // Only a guard against a service that never starts; no test measures time.
 constexpr int kStartGuardMilliseconds = 30000;
+
+// What the forked child exits with when execv fails, as in a shell.
+constexpr int kCannotRunStatus = 127;
+
+// Of a long log only the end goes into a message; the reason for giving up most likely stands there.
+constexpr std::size_t kLogTailBytes = 4000;
 
 // Reads byte by byte to stop right at the newline. The time limit holds for each byte, and a child
 // that has exited makes read return 0, which throws as well.
@@ -31,12 +45,64 @@
   char c = 0;
   while (true) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kStartGuardMilliseconds) != 1 || read(fd, &c, 1) != 1) {
-      throw std::runtime_error("the service ended or said nothing; see service.log");
+    const int count = poll(&ready, 1, kStartGuardMilliseconds);
+    if (count < 0) throw std::system_error(errno, std::generic_category(), "poll failed");
+    if (count == 0) {
+      throw std::runtime_error("nothing came for " + std::to_string(kStartGuardMilliseconds) + " ms after \"" +
+                               line + "\"");
     }
+    if (read(fd, &c, 1) != 1) throw std::runtime_error("its output ended after \"" + line + "\"");
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// The port in the line "listening on 127.0.0.1:<port>".
+int PortIn(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  int port = 0;
+  if (line.rfind(prefix, 0) != 0 ||
+      std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port).ec != std::errc()) {
+    throw std::runtime_error("unexpected first line: " + line);
+  }
+  return port;
+}
+
+std::uintmax_t LogSize(const std::filesystem::path& log) {
+  std::error_code missing;
+  const std::uintmax_t size = std::filesystem::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// The end of what was logged after the first `start` bytes.
+std::string LogSince(const std::filesystem::path& log, std::uintmax_t start) {
+  std::ifstream file(log, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  if (text.empty()) return "(nothing)";
+  if (text.size() > kLogTailBytes) text.replace(0, text.size() - kLogTailBytes, "[...]");
+  return text;
+}
+
+// Sends the signal, waits until the child is gone and gives the status as waitpid does. A child
+// that has already exited keeps its own status.
+int EndChild(pid_t pid, int signal_number) {
+  kill(pid, signal_number);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a service ended whose start failed. SIGKILL is what the constructor sends to one that is
+// still there.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const std::string text = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == kCannotRunStatus ? text + ", as when it cannot be run: " + TK_SERVICE_EXE : text;
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL) return "it was still running and was killed";
+  return "it died from signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -70,6 +136,8 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const std::string data = data_dir.string();
   const std::string log = (data_dir / "service.log").string();
+  // Whatever stands in the log by now is from an earlier run.
+  const std::uintmax_t log_start = LogSize(log);
   std::vector<std::string> arguments = {TK_SERVICE_EXE, "--listen", listen, "--data-dir", data};
   if (const auto url = TestDatabaseUrl(data_dir)) arguments.insert(arguments.end(), {"--database", *url});
   arguments.insert(arguments.end(), options.begin(), options.end());
@@ -79,6 +147,12 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // This must not reach the kill below: with -1 it would signal every process it may.
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     dup2(out[1], STDOUT_FILENO);
     // Appending keeps the log of an earlier run in the same folder.
@@ -87,20 +161,19 @@
     close(out[0]);
     close(out[1]);
     execv(TK_SERVICE_EXE, argv.data());
-    _exit(127);
+    _exit(kCannotRunStatus);
   }
   // While the parent held this end open, reading would not notice that the child had died.
   close(out[1]);
   try {
-    const std::string line = ReadFirstLine(out[0]);
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("unexpected first line: " + line);
-    port_ = std::stoi(line.substr(prefix.size()));
-  } catch (...) {
+    port_ = PortIn(ReadFirstLine(out[0]));
+  } catch (const std::exception& failure) {
     close(out[0]);
-    // No destructor runs for an object whose constructor throws, so the child is ended here.
-    Stop();
-    throw;
+    // No destructor runs for an object whose constructor throws, so the child is ended here. One
+    // that hangs may not react to SIGTERM, and waiting for it would have no end.
+    const int status = EndChild(pid_, SIGKILL);
+    throw std::runtime_error("the service did not start: " + std::string(failure.what()) + "; " +
+                             DescribeEnd(status) + "\nservice.log of this run:\n" + LogSince(log, log_start));
   }
   close(out[0]);
 }
@@ -117,9 +190,7 @@
 
 int ServiceProcess::Stop() {
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = EndChild(pid_, SIGTERM);
   // A second Stop now gives -1, and no signal goes to a process that has since been given the same
   // id.
   pid_ = -1;
